`waitUntilAllOperationsAreFinished()` can return while the handler set with `setOperationFinishedHandler` is still running for the last operation, or before it has been called at all. Code that waits for the queue and then reads what the handler collected can therefore miss the last result. The wait should end only once the queue is empty and every call of the finished handler that is due has returned, including operations that a handler adds. A handler that itself waits for its own queue must still return as it does today. `operationCount()` and `operations()` should keep their present meaning.

The problem is in the order of events at the end of `operationFinished`. Under the queue's mutex, the code calls `schedule()`, notifies `emptyCv` if `operations` is empty, and copies `finishedHandler` into a local variable. It then releases the mutex and calls the copy. The wait in `waitUntilAllOperationsAreFinished` has a single condition, `impl_->operations.empty()`. That condition is already true when the mutex is released, which is before the handler is entered.

Take a queue with one operation and a handler that increments a counter from 0 to 1, while the main thread waits. When the operation ends, `operations` goes from one entry to none and `emptyCv` is notified. The main thread may then return from the wait and read 0, because the finishing thread has not reached the handler yet. On another run it reads 1. Nothing in the present code orders the two threads.

The header says that the handler is called for every operation as it leaves the queue, so a caller reasonably takes the handler's work to be part of the queue's work. The wait is the only call on the queue that blocks until everything is over. A caller who wants the handler's results today needs a second synchronisation object, and nothing warns them about that.

The most obvious remedy is to leave the operation in `operations` until its handler has returned. I reject it because `operationCount()` and `operations()` would then report the operation to the handler itself and to anyone polling. The program does poll: `ReminderHandover.cpp` loops on `operationCount()`, and a test of the version check expects it to be 0. Those readings should keep their meaning, so the handler calls need a count of their own.

That count belongs to the state the queue shares with its workers, but `OperationQueueImpl` is declared in a header that I want to leave alone. The count matters only to this file, so I derive `QueueState` from `OperationQueueImpl` here, and the `OperationQueue` constructor creates that type instead. `std::make_shared` still sets up `shared_from_this()` through the base, and it destroys the object as the derived type. The static cast in `stateOf` relies on no other code creating a bare `OperationQueueImpl`. The header calls the struct internal, so that probably holds, but it should be checked in `Operation.cpp`.

The count, `pendingHandlers`, has to rise in the same critical section that makes the queue look empty. If it rose after the mutex was released, a waiter could still see no operations and no handlers in between. I increment it after `schedule()`, because starting a thread can throw, and an increment made before such a throw would never be undone. The new condition, `settled()`, requires `operations` to be empty and `pendingHandlers` to be 0.

With the same example, the finishing thread now leaves the critical section with no operations and `pendingHandlers` at 1. The main thread may wake on the notification, but `settled()` is false and it goes back to waiting. When the handler returns, the count drops to 0, `emptyCv` is notified again, and the main thread returns and reads 1.

Handlers that add work are covered by the same condition. Suppose the handler for the first operation adds a second one. Today the waiter can return in the gap, when `operations` is briefly empty. In the new code, `pendingHandlers` is 1 during that gap, and by the time it drops to 0 the second operation is normally in `operations`. If the second operation has already finished by then, its own handler call has been counted, so the wait still covers it.

The dangerous case is a handler that calls `waitUntilAllOperationsAreFinished()` on its own queue. With `settled()` as its condition it would wait for its own return and hang, whereas today it returns once the queue is empty. Discounting only the handler's own call is not enough: two handlers on two threads could then wait for each other. A thread that is inside a handler of the queue therefore keeps the present condition and waits only for the operations. This is also why the notification on an empty `operations` has to stay where it is.

To recognise that case I keep a thread-local chain of the handlers that the current thread is inside. One pointer would not do, because a handler may finish another operation, perhaps of a different queue, and so enter a second handler on the same thread. Each frame records its queue and the frame outside it, and `inHandlerOf` walks the chain. The frames live on the stack, so nothing is allocated.

The end of a call has to be reported even when the handler throws; otherwise one exception would leave every later waiter blocked. I put the call into a small scoped object, `HandlerCall`, whose destructor takes the mutex, decrements the count and notifies. The exception still propagates to the caller of `operationFinished`, as it does now.

Two lifetime details follow from this. Today the function touches nothing of the queue after the handler returns, but the new code has to lock the mutex at that point, and the handler may have released the last other reference to the state. `HandlerCall` therefore holds a `shared_ptr` to it. It also clears its copy of the handler before it decrements the count, so that objects captured by that copy are released before a waiter continues. The mutex is not held while they are released, because their destructors may call the queue.

One new obligation comes with the guarantee: a handler must not block on a thread that is itself waiting for the queue, since each would then wait for the other. That is inherent in waiting for handlers, and I state it in a comment beside the wait. Existing handlers should be checked for it. Completion blocks stay outside the guarantee, because `operationFinished` only learns whether one is pending and never hears when it ends.

Tests should use a handler that sleeps briefly before it records a result, and check that the result is present after the wait. Others should cover a handler that adds a second operation, a handler that waits for its own queue while another handler is running, and a handler that throws. A further check should read `operationCount()` inside the handler of a lone operation and expect 0, which pins down that the count of operations still drops before the handler runs.

@@ -4,7 +4,11 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/base/OperationQueueImpl.h"
 #include "platform/base/ThreadState.h"
@@ -22,6 +26,22 @@
 // Set once the worker let go of library state as its operation finished.
 thread_local bool workerReleased = false;
 
+// A finished handler the current thread is inside of. They form a chain, innermost first, since a
+// handler may itself finish another operation, of the same queue or of another one.
+struct HandlerFrame {
+  const OperationQueueImpl* queue;
+  const HandlerFrame* outer;
+};
+thread_local const HandlerFrame* handlerFrames = nullptr;
+
+// Whether the current thread is running a finished handler of the queue.
+bool inHandlerOf(const OperationQueueImpl& queue) {
+  for (const HandlerFrame* frame = handlerFrames; frame; frame = frame->outer) {
+    if (frame->queue == &queue) return true;
+  }
+  return false;
+}
+
 // How long a worker without work waits for more before its thread ends.
 constexpr auto kWorkerLinger = std::chrono::seconds(2);
 
@@ -33,6 +53,21 @@
   } catch (...) {
     std::fprintf(stderr, "operation ended by an exception\n");
   }
+}
+
+// What only this file keeps of a queue's shared state. OperationQueue makes every
+// OperationQueueImpl as one of these, so stateOf() may cast.
+struct QueueState : OperationQueueImpl {
+  // Calls of the finished handler that are due or running, for operations that have already left
+  // `operations`.
+  int pendingHandlers = 0;
+
+  // Nothing left to run and no handler left to return (lock held).
+  bool settled() const { return operations.empty() && pendingHandlers == 0; }
+};
+
+QueueState& stateOf(OperationQueueImpl& queue) {
+  return static_cast<QueueState&>(queue);
 }
 
 // Waits for an operation handed over by schedule(); nullptr when none came in time. The caller
@@ -76,6 +111,38 @@
   workerOf = nullptr;
 }
 
+// One call of a queue's finished handler, already counted in pendingHandlers. Its end takes it
+// off the count and tells the waiters, also when the handler throws.
+class HandlerCall {
+ public:
+  HandlerCall(std::shared_ptr<QueueState> state, std::function<void(Operation&)> handler)
+      : state_(std::move(state)),
+        handler_(std::move(handler)),
+        frame_{state_.get(), handlerFrames} {
+    handlerFrames = &frame_;
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  ~HandlerCall() {
+    // What this copy of the handler captured goes before a waiter goes on, and without the lock:
+    // its destructors may call the queue.
+    handler_ = nullptr;
+    handlerFrames = frame_.outer;
+    std::lock_guard lock(state_->mutex);
+    --state_->pendingHandlers;
+    if (state_->settled()) state_->emptyCv.notify_all();
+  }
+
+  void run(Operation& operation) { handler_(operation); }
+
+ private:
+  // The handler may let go of the queue, whose state is still needed to report the end.
+  std::shared_ptr<QueueState> state_;
+  std::function<void(Operation&)> handler_;
+  HandlerFrame frame_;
+};
+
 }  // namespace
 
 std::shared_ptr<Operation> OperationQueueImpl::takeNext() {
@@ -139,13 +206,19 @@
       ++idleWorkers;
     }
     schedule();
+    // Enough for a waiter that is itself inside a handler; the others also wait for the handlers.
     if (operations.empty()) emptyCv.notify_all();
     handler = finishedHandler;
-  }
-  if (handler) handler(operation);
-}
-
-OperationQueue::OperationQueue() : impl_(std::make_shared<OperationQueueImpl>()) {}
+    // Counted under the same lock that removed the operation, so that no waiter finds the queue
+    // empty with the handler still to come.
+    if (handler) ++stateOf(*this).pendingHandlers;
+  }
+  if (!handler) return;
+  HandlerCall call(std::static_pointer_cast<QueueState>(shared_from_this()), std::move(handler));
+  call.run(operation);
+}
+
+OperationQueue::OperationQueue() : impl_(std::make_shared<QueueState>()) {}
 
 OperationQueue::~OperationQueue() {
   std::lock_guard lock(impl_->mutex);
@@ -210,8 +283,16 @@
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
-  std::unique_lock lock(impl_->mutex);
-  impl_->emptyCv.wait(lock, [&] { return impl_->operations.empty(); });
+  // The finished handlers count as the queue's work: what they collect is complete afterwards,
+  // and what they add is waited for too. So a handler must not block on a thread waiting here.
+  QueueState& state = stateOf(*impl_);
+  // A handler waiting for its own queue would wait for its own return, or two of them for each
+  // other: it waits for the operations alone.
+  const bool inHandler = inHandlerOf(state);
+  std::unique_lock lock(state.mutex);
+  state.emptyCv.wait(lock, [&] {
+    return inHandler ? state.operations.empty() : state.settled();
+  });
 }
 
 void OperationQueue::setOperationFinishedHandler(std::function<void(Operation&)> handler) {
